When a photo named in the table is missing from the photo folder, the fault does not say that a JPEG or PNG with the same name, apart from letter case or file ending, lies there. Name such files in the fault, so the table is quicker to correct.

For each row whose photo field is not empty and holds no control characters, CreateDataFolder joins request.photos and entry.photo and tests the result with Exists. If that fails, the fault says only that the photo is not in the photo folder. On a file system that distinguishes case, a table that says "rose.jpg" while the folder holds "Rose.JPG" gets this same message, and so does one that says "rose.jpg" where the file is "rose.jpeg". These are likely slips, because cameras and export programs choose endings and capitals differently. The message gives no clue that the right file is there.

I want to keep this a fault and only extend its text. Silently using the similar file would be a guess: "Rose.JPG" and "rose.png" can lie side by side, and the table would go on naming a file that does not exist. A helper looks in the folder where the photo should be, considers only files ending in jpg, jpeg or png, and compares the names without their endings, ignoring case. It uses QString for the comparison, so that "Märzenbecher" and "MÄRZENBECHER" match too, which a bytewise comparison of the UTF-8 would miss.

For the photo "rose.jpg" in the folder "fotos" holding "Rose.JPG", the reason today ends with "gibt es im Fotoordner „fotos“ nicht." With the change it continues with "Dort gibt es aber „Rose.JPG“." If nothing similar is there, the text stays exactly as it is. Several matches are all named, in name order, using Joined for the list.

A photo may also be given with a subfolder. For "rosen/rose.jpg" the helper searches that subfolder and reports "rosen/Rose.JPG", which can go into the table as it stands. If the subfolder itself is missing, the listing is empty and no hint appears. A test should pin down a difference in case, a difference in ending, the subfolder form, and the unchanged text when there is no match. In each case the row must still be a fault.

@@ -191,6 +191,24 @@
     return text;
 }
 
+// The photos lying where the missing photo `given` should be whose names differ from it only in
+// case or in the ending, quoted and written as the table would have to name them. Empty when there
+// are none.
+std::string SimilarPhotos(const fs::path& photos, const fs::path& given) {
+    const QString stem = QString::fromStdString(given.stem().string());
+    const QDir place(QString::fromStdString((photos / given).parent_path().string()));
+    std::vector<std::string> found;
+    // The name filters of QDir ignore case, so "*.jpg" finds "Rose.JPG" as well.
+    for (const QString& name : place.entryList(
+             {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
+             QDir::Files, QDir::Name)) {
+        const fs::path similar = given.parent_path() / name.toStdString();
+        if (stem.compare(QString::fromStdString(similar.stem().string()), Qt::CaseInsensitive) == 0)
+            found.push_back(Quoted(similar.string()));
+    }
+    return Joined(found);
+}
+
 // Quiz kinds that cannot start with the flowers built, by the quiz's own rule, one line per kind
 // naming the lists (those that hold flowers) where they cannot.
 std::vector<std::string> UnplayableKinds(const TFlowers& flowers) {
@@ -376,8 +394,10 @@
             entry.faulty = true;
         };
         if (!Exists(photo)) {
+            const std::string similar = SimilarPhotos(request.photos, entry.photo);
             fault("Das Foto " + Quoted(entry.photo) + " gibt es im Fotoordner " +
-                  Quoted(request.photos) + " nicht.");
+                  Quoted(request.photos) + " nicht." +
+                  (similar.empty() ? "" : " Dort gibt es aber " + similar + "."));
             continue;
         }
         try {
